Several failures to start a program leave a misleading result in `LastError`. If the elevation helper is given by path but can't be executed, the code describes the helper as if it were the requested program, for example "not found". A helper killed before it became the program counts as success. Overlong arguments, a busy program file, a read error and an unusable ELF interpreter all appear as "access denied". Report these cases by their real cause. When no process can be made, the fault from `StartElevated` should also name the requested file, provided its name is valid UTF-8.

`LastError` is the main thing a user learns when a start fails, because the shell port returns a fault only if the call itself failed. A wrong code there sends the user to the wrong place. There are three separate sources of wrong codes here: the translation of errno after a failed exec, the fact that the executed file may be the elevation helper, and the reading of the helper's exit status.

The helper case is the clearest inconsistency. When the first word of the prefix has no folder, `StartElevated` looks it up with `FindInPath`, and a missing helper gives `kAccessDenied`, with a comment that the program exists but the helper doesn't. When the word contains a folder, that block is skipped and the path goes directly to `Start`. The exec then fails for the helper, and `CodeOfExec` translates the errno as if it concerned the requested program.

Suppose `TSLY_RUNAS` is `/opt/tools/raise`, which doesn't exist, and the requested program does exist. The exec fails with `ENOENT`, `CodeOfExec` gives `kFileNotFound`, and `LastError` is 2. The user then searches for a program that is present. With the new behaviour the result is 5, the same as for a bare helper name that isn't in `$PATH`.

I could call `JudgeProgram` on the helper before starting it, but I prefer not to. Helpers are often setuid files that may be executed but not read, and I would have to check whether `JudgeProgram` handles those correctly. The exec itself gives the definitive answer and leaves no gap between check and use. So `StartElevated` remembers in `has_prefix` whether any words precede the program, and corrects `last_error_` after `Start` returns. The signature of `Start` can stay as it is, which matters because the header declares it.

That correction must not be a blanket one. Codes about a file, namely `kFileNotFound`, `kBadExeFormat`, `kSharingViolation` and `kReadFault`, become `kAccessDenied` when there is a prefix. Shortage of memory or descriptors and overlong arguments are true whichever file is executed, so they pass through. So do success and `kCancelled`, which come from the wait for the helper. Without a prefix nothing is translated, and a code about a file still means the requested program.

In `CodeOfExec`, the default branch currently turns every errno without a case of its own into `kAccessDenied`. For `E2BIG`, `ETXTBSY`, `EIO` and `ELIBBAD` that is simply false, since permissions have nothing to do with them. `system_codes.h` already has suitable numbers: `kNameTooLong` for the arguments, `kSharingViolation` for a file that is open for writing, `kReadFault` for the read error, and `kBadExeFormat` for an unusable ELF interpreter. The default stays for the remaining errors, where a refusal is the likeliest meaning.

`E2BIG` is easy to reach. On Linux with 4 KiB pages, a single argument is limited to 128 KiB, so a parameter of 200,000 bytes makes the exec fail. At present `LastError` is then 5, and with the new case it is 206, which Windows also uses for a command line that is too long. `OpenAddress` probably shares this mapping, so a mailto address with a very long body should benefit as well. The comment in the shell port lists 2, 3, 5, 193 and 1223 as codes for a failed start, but `CodeOfExec` already goes beyond that list with the codes for memory and open files. Callers therefore probably treat the number as open-ended, though that is worth checking.

The exit status needs more care. Today 126 means `kCancelled`, 127 means `kAccessDenied`, and any other status is success. `ExitOf` reports a killed child as 128 plus the signal's number, so a helper ended by `SIGKILL` gives 137 and `LastError` is 0, although the program never ran. With the new rule this case gives 5. I don't use 1223 for it, because a signal doesn't show that the user refused.

The signal rule applies only when `is_helper` is true. The condition just above the exit check also lets a process continue while it still has its maker's name, and such a process may be the requested program itself, for instance when an application restarts itself. Its later crash isn't a failed start. Other statuses, such as 1 or 3, remain successes, because they don't prove that the helper failed. One ambiguity remains: a helper that stays alive as the program's parent and passes on a status above 128 now looks like a killed helper. I accept that, since the existing wait treats a process under the helper's name as one that hasn't become the program.

The fault has a smaller weakness. `StartElevated` passes on whatever `Start` returns without saying which file was requested, so the description probably contains only the system's reason. I append `file` in parentheses, not `argv[0]`, because the latter may be the helper and the user knows the program by the name in `file`. A fault's description must be UTF-8, while paths may contain other bytes, so the name is added only if `IsUtf8` accepts it. The fault's number and source stay untouched, and the existing text remains the beginning of the description.

Tests should set `TSLY_RUNAS` to a missing path and expect 5, then leave no prefix and check that a missing program still gives 2. A script used as `elevation_helper` that kills itself should give 5, and scripts that exit with 126, 127 and 3 should give 1223, 5 and 0. These scripts needn't live long for their name to be seen, because an ended process keeps its name until it is reaped, so the signal rule applies even if they end at once. An oversized parameter should give 206 both with and without a prefix. For the fault, a test can check that the description ends with the file in parentheses, and that a name with invalid UTF-8 is left out.

@@ -25,6 +25,11 @@
 
 constexpr std::int32_t kErrorOutOfMemory = 7;
 
+// Exit statuses of the elevation helper, and the number above which a status means a signal, as in a shell.
+constexpr int kHelperDismissed = 126;
+constexpr int kHelperRefused = 127;
+constexpr int kSignalBase = 128;
+
 bool HasFolder(const std::string& program) { return program.find_first_of("\\/") != program.npos; }
 
 // The words before the program, and whether their exit status shows that the user refused.
@@ -49,6 +54,7 @@
     case ENOTDIR:
       return kFileNotFound;
     case ENOEXEC:
+    case ELIBBAD:  // the ELF interpreter can't be used
       return kBadExeFormat;
     case EAGAIN:
     case ENOMEM:
@@ -56,6 +62,12 @@
     case EMFILE:
     case ENFILE:
       return kTooManyOpenFiles;
+    case E2BIG:  // the arguments; Windows has the same code for a command line that is too long
+      return kNameTooLong;
+    case ETXTBSY:  // the file is open for writing
+      return kSharingViolation;
+    case EIO:
+      return kReadFault;
     default:
       return kAccessDenied;
   }
@@ -72,6 +84,33 @@
 
 std::string ShortName(const std::string& path) { return path.substr(path.rfind('/') + 1).substr(0, 15); }
 
+// The code to report if the executed file was an elevation prefix. A code about a file would seem to concern the
+// requested program, which exists; the other codes are true for both.
+std::uint32_t CodeWithPrefix(std::uint32_t code) {
+  switch (code) {
+    case kFileNotFound:
+    case kBadExeFormat:
+    case kSharingViolation:
+    case kReadFault:
+      return kAccessDenied;
+    default:
+      return code;
+  }
+}
+
+// The code for a process that ended before it was seen as the program. Only if it was seen as the helper does a signal
+// show that the program didn't start: otherwise it may have been the program itself.
+int CodeOfHelperExit(int status, bool is_helper) {
+  switch (status) {
+    case kHelperDismissed:
+      return kCancelled;
+    case kHelperRefused:
+      return kAccessDenied;
+    default:
+      return is_helper && status > kSignalBase ? kAccessDenied : kSuccess;
+  }
+}
+
 }  // namespace
 
 Fault PosixShell::StartElevated(const std::string& file, const std::string& parameters, std::int32_t) {
@@ -83,7 +122,8 @@
   }
 
   auto [argv, asks_user] = ChooseElevationPrefix(options_.elevation_helper);
-  if (!argv.empty() && !HasFolder(argv[0])) {
+  const bool has_prefix = !argv.empty();
+  if (has_prefix && !HasFolder(argv[0])) {
     argv[0] = FindInPath(argv[0]);
     if (argv[0].empty()) {
       last_error_ = kAccessDenied;  // the program exists, but not the elevation helper
@@ -94,7 +134,11 @@
   for (const std::string& argument : SplitArguments(parameters)) {
     argv.push_back(argument.starts_with('\\') ? NativePath(argument) : argument);
   }
-  return Start(argv, asks_user);
+  Fault fault = Start(argv, asks_user);
+  if (has_prefix) last_error_ = CodeWithPrefix(last_error_);
+  // Names the requested file, not argv[0], which may be the helper. A description must be UTF-8, but a path needn't be.
+  if (fault && IsUtf8(file)) fault.description += " (" + file + ")";
+  return fault;
 }
 
 Fault PosixShell::Start(const std::vector<std::string>& argv, bool await_helper) {
@@ -133,7 +177,7 @@
     if (name != helper && (is_helper || name != maker)) return kSuccess;
     if (const std::optional<int> exit = has_ended ? ExitOf(id) : std::nullopt) {
       std::erase(children_, id);
-      return *exit == 126 ? kCancelled : *exit == 127 ? kAccessDenied : kSuccess;
+      return CodeOfHelperExit(*exit, is_helper);
     }
     poll(&ended, 1, pause);
     if (options_.repaint && Clock::now() - last_repaint >= std::chrono::milliseconds(50)) {
